The MediaCentreWindow tests do not always leave DISPLAY as they found it. On a machine without Xvfb, each skipped fixture test clears the variable, even though it never changed it. A DISPLAY that was set but empty also ends up unset, both there and after the test that runs without a display. Tests that run later in the same process can then lose their X server for no obvious reason. DISPLAY should be back in its earlier state after these tests, including when a test is skipped, and the set, empty and unset cases should be covered by a check.

The fault that matters most is in the order of steps in SetUp. It first looks for Xvfb and calls GTEST_SKIP when the executable is missing, and only after that block does it store qgetenv("DISPLAY") in savedDisplay_. GoogleTest still calls TearDown for a test whose SetUp skipped. TearDown therefore runs with a savedDisplay_ that was never filled, and it takes the empty value to mean that DISPLAY was unset before the test.

Take a developer desktop with DISPLAY set to ":0" and no Xvfb installed. Under the present code SetUp skips, savedDisplay_ stays empty, and TearDown calls qunsetenv("DISPLAY"). A test that has changed nothing has thus removed ":0" from the environment of the whole process. Any later test that opens the default display in that process would fail or take its path for a missing display, and the cause would be hard to trace back to a skipped test.

The second weakness is that an empty QByteArray stands for two different states. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty value. With DISPLAY set but empty, the fixture ends by unsetting it, and NothingIsFoundWithoutADisplay clears it and then skips the qputenv because saved.isEmpty() is true. The comment above that test admits as much. Few programs care about the difference, but a test that promises to put the variable back should do exactly that.

The smallest repair would be to move the assignment to savedDisplay_ above the Xvfb lookup. That cures the skip, but it leaves the confusion between empty and unset, and it leaves two hand-written restores that have to agree. It also keeps the rule that nothing may leave SetUp before the save, which is easy to break when someone adds another precondition. I prefer to tie saving and restoring to the lifetime of an object, so that the order of statements no longer matters.

So I add a small class, ScopedDisplay, in the anonymous namespace. Its constructor records qEnvironmentVariableIsSet("DISPLAY") next to the value, and its destructor calls qputenv or qunsetenv according to that flag. Copying is deleted, because two objects restoring the same variable from one snapshot would be confusing. It handles DISPLAY alone and takes no variable name, since that is the only variable saved and restored here.

In the fixture, savedDisplay_ keeps its name and becomes a ScopedDisplay member. GoogleTest constructs the fixture object before it calls SetUp, so the snapshot exists before any skip or failed assertion. In the ":0" example wasSet_ is true and value_ holds ":0", so destroying the fixture writes ":0" back. If DISPLAY is set but empty, wasSet_ is still true and the variable is empty again afterwards. If it was unset, the destructor unsets it, as TearDown does today.

The restore moves slightly later, from the end of TearDown to the destruction of the fixture. GoogleTest creates a new fixture object for each test and destroys it before the next test starts, so no other test can see the interval. TearDown still stops the server first, as it does now. I leave a short comment there, because a reader would otherwise look for the restore in that function.

NothingIsFoundWithoutADisplay uses the same class as a local object. At present its comment relies on EXPECT not returning early, which does not cover an exception thrown from create() or find(): GoogleTest normally catches it and carries on with the next test, and the restore at the end is never reached. A destructor also runs in that case. The local object is declared before the window, so the window is destroyed first and DISPLAY comes back last.

The new check exercises the three states directly. It starts from ":77", from an empty value and from an unset variable, changes DISPLAY inside an inner scope, and then asserts what is left after that scope. An outer ScopedDisplay protects the real variable while this happens. I keep the check in the part built with VESPIN_HAVE_X11, because on Windows qputenv with an empty value removes the variable, so the empty case cannot be set up there.

The check does not reproduce a missing Xvfb, since that depends on the machine; the skip case rests on the member being constructed before SetUp. To confirm it by hand, one can run these tests without Xvfb on the path and print DISPLAY from a later test. The program itself is unaffected, because only the test code saves and restores the variable, and the assertions about finding, minimising and restoring a window keep their meaning.

@@ -20,22 +20,64 @@
 namespace vespin {
 namespace {
 
-// DISPLAY is cleared for the test and put back afterwards. The EXPECTs do not return early, so the
-// restore is always reached. An empty saved value is left unset.
+// Remembers DISPLAY when constructed and puts it back when destroyed, whichever way the test ends.
+// An unset variable is unset again, and one that was set but empty is empty again.
+class ScopedDisplay {
+public:
+    ScopedDisplay() : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), value_(qgetenv("DISPLAY")) {}
+    ~ScopedDisplay() {
+        if (wasSet_) {
+            qputenv("DISPLAY", value_);
+        } else {
+            qunsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
 TEST(MediaCentreWindow, NothingIsFoundWithoutADisplay) {
-    const QByteArray saved = qgetenv("DISPLAY");
+    const ScopedDisplay savedDisplay;
     qunsetenv("DISPLAY");
     auto window = MediaCentreWindow::create();
     EXPECT_FALSE(window->find());
     EXPECT_FALSE(window->isMinimised());
     window->minimise();  // harmless without a window
     window->restore();
-    if (!saved.isEmpty()) {
-        qputenv("DISPLAY", saved);
-    }
 }
 
 #ifdef VESPIN_HAVE_X11
+
+// Built only with X11, because Windows cannot hold a variable that is set but empty.
+TEST(ScopedDisplay, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    const ScopedDisplay realDisplay;  // the cases below overwrite it
+
+    qputenv("DISPLAY", ":77");
+    {
+        const ScopedDisplay savedDisplay;
+        qunsetenv("DISPLAY");
+    }
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":77");
+
+    qputenv("DISPLAY", QByteArray());
+    {
+        const ScopedDisplay savedDisplay;
+        qputenv("DISPLAY", ":78");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("DISPLAY"));
+    EXPECT_TRUE(qgetenv("DISPLAY").isEmpty());
+
+    qunsetenv("DISPLAY");
+    {
+        const ScopedDisplay savedDisplay;
+        qputenv("DISPLAY", ":78");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+}
 
 // A private X server for the test; skipped where Xvfb is not installed.
 class MediaCentreWindowOnX : public testing::Test {
@@ -44,8 +86,6 @@
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
             GTEST_SKIP() << "Xvfb is not installed";
         }
-        // Saved before being overwritten, so that TearDown can restore it or unset it again.
-        savedDisplay_ = qgetenv("DISPLAY");
         server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         ASSERT_TRUE(server_.waitForStarted(5000));
@@ -71,11 +111,7 @@
             server_.terminate();
             server_.waitForFinished(5000);
         }
-        if (savedDisplay_.isEmpty()) {
-            qunsetenv("DISPLAY");
-        } else {
-            qputenv("DISPLAY", savedDisplay_);
-        }
+        // DISPLAY is put back by savedDisplay_ when the fixture is destroyed.
     }
 
     Window createTopLevel(const char* className) {
@@ -112,7 +148,8 @@
 
     QProcess server_;
     QByteArray display_;
-    QByteArray savedDisplay_;
+    // Constructed with the fixture, so DISPLAY is saved before SetUp can skip or fail.
+    ScopedDisplay savedDisplay_;
     Display* x_ = nullptr;
 };
 
